The headless benchmarks only measure runs that write no trace, so nothing shows what tracing costs in virtual seconds per wall second. Tracing writes a line for a tone change or a drawn text, which could weigh heavily on a tone sweep. I want traced counterparts of the rocket sweep, stroked text, mixed stage and game session benchmarks, with the session traced both with and without tone and text events. The session should also report virtual milliseconds per run, so that traced and untraced results can be compared. Existing benchmarks keep their names and stay untraced.

The opening comment says that this program measures how fast a headless run goes, in virtual seconds per wall second. Every benchmark gets its machine in one of two ways: through the local Machine struct, or through the ScopedMachine that BM_GameSession makes on each iteration. Neither path opens a trace. The figures therefore describe a run without one, and a slowdown in the trace writer would not move any of them.

That gap matters because the trace sits on the paths these benchmarks exercise. TraceSettings has a tones flag, which asks for an event at every effective speaker change, and a text flag, which asks for one at every outtextxy. The rocket sweep is described as 1000 tone changes followed by a pause. With tones on, one iteration can produce on the order of a thousand lines, where today it produces none. Formatting them may well cost more than the modelled sound calls themselves, but I have no measurement of that, and getting one is the purpose of this work.

I need three levels rather than a boolean. A trace without tones and text still carries events such as keys, and probably the game's own events. A full trace adds the two voluminous kinds. An enum with off, events and full names these states, and it reads better at a call site than a pair of flags. For the small benchmarks only off and full are useful, since a tone sweep has little to say to a trace that ignores tones. The session is where the middle level earns its place.

Opening the trace belongs in one helper, because both the Machine struct and the session need the same settings. The helper sets watched to false. TraceSettings starts with watched as true, which suits a window session whose file is read while it plays and is therefore flushed every 4 KB. A headless run's trace goes out in pieces of 256 KB instead. Leaving the default in place would measure the wrong mode, with many more writes than a headless run makes.

The destination is the null device. A file in the working directory would mix the disk's speed into the result and would leave something behind if the benchmark were interrupted. The output layer opens a device in place instead of renaming over it, so /dev/null is a legitimate target. The price is that the figure covers building the lines and handing them to the system, but no storage. I state this in the helper's comment so that nobody reads more into the number.

I call trace_open directly and leave the trace field of Options alone. Setting the options only records them, and the step that turns a trace path into an open file probably lives in the code that runs a whole program, which these benchmarks bypass. A path placed in Options would then most likely have no effect, and the traced benchmark would silently measure an untraced run. An explicit call also gives me the error text straight away.

Order matters inside the Machine constructor. The trace is part of the current machine's state, so it can only be opened once the fresh member exists, which is guaranteed by the time the constructor body runs. I open it after set_options and before the backend is made, so that initgraph already runs with the trace on. In the destructor the trace closes after closegraph and before the backend is cleared, so anything that closing the screen may record still has somewhere to go.

Failure to open must not turn into a plausible number. If trace_open fails and the benchmark carries on, it reports the untraced speed under a traced name. Machine therefore keeps the message in trace_error, and run_virtual checks it before the loop, calls SkipWithError and returns. In the session the open happens inside the timed loop, so there I call SkipWithError and break, which is how the library expects a range-for loop to be left. At that point stderr has not yet been redirected and no backend is installed, so nothing needs undoing beyond the cleanup that already follows the loop.

In the session, opening and closing the trace both stay inside the timed region. A real traced run pays for both, and the close hands over whatever is left in the buffer. I place the close after dup2 restores stderr, so a message from the trace writer would reach the terminal and not the discarded file. In the small benchmarks the final close falls outside the loop. That leaves out at most one buffer's worth of writing, which hardly matters over the many iterations such a benchmark runs.

The existing names have to survive, since anyone comparing results over time matches on them. BM_GameSession therefore remains a registered benchmark and becomes a thin call to run_session with TraceLevel::off. The existing callers of run_virtual pass two arguments, and a third parameter that defaults to off leaves them as they are. When the level is off, the helper returns true before touching the trace, and the close helper only asks trace_on.

I considered registering BM_GameSession with an Arg for the level. That would append the argument to the benchmark's name and change the untraced entry as well, and a reader would have to remember what 0, 1 and 2 stand for. Separate functions fit the way this file already declares its benchmarks, and the output table explains itself. I also leave console scrolling and filled shapes without a traced version, because the trace has no event for either kind of drawing.

A comparison is only fair if both sides play the same game. The session currently reports virtual_s as a rate, and that changes whenever the wall time changes. I add virtual_ms_per_op, averaged over iterations, under the name that run_virtual already uses. The session fixes seed 1, max_ms 120'000 and one key script, and writing a trace should not advance the virtual clock, so this value ought to agree across the three levels. If it differs, tracing has altered the run and the speed figures cannot be compared.

Take one session iteration that plays to its limit. Under the present code it adds about 120 to virtual_s, and the only counter is that sum divided by wall time. If the iteration took 0.5 s of wall time, the counter would read about 240. With the new code the untraced entry still gives about 240 for the same wall time, and virtual_ms_per_op reads about 120000 beside it. If a full trace stretched the iteration to 0.75 s, its rate would be about 160 while virtual_ms_per_op stayed near 120000. The wall times here are only for illustration.

A benchmark has no assertions, so the check is to run it and compare. For each traced entry, virtual_ms_per_op should match its untraced counterpart, allowing for mixed frames where the iteration count shifts how often a frame with a console line occurs. No file should appear in the working directory. If the null device could not be opened, the traced entries should show the error text while the untraced ones still report. I include trace/trace_writer.h directly, since the file now uses its functions by name.

@@ -1,6 +1,8 @@
 // How fast a headless run goes: virtual seconds of the modelled PC simulated per wall
 // second, for the game's heavy kinds of work through the real services (tone sweeps,
 // the console's scroll, stroked text, filled shapes) and a mix of them like a stage.
+// The kinds of work that a trace records are measured a second time with the trace on,
+// and the whole game at each level of tracing, so that the trace's own cost shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include "platform/speaker.h"
 #include "shell.h"
 #include "speaker/timeline.h"
+#include "trace/trace_writer.h"
 #include "clock/vclock.h"
 #include "machine/machine.h"
 
@@ -31,13 +34,39 @@
 
 using namespace pc;
 
-// A headless machine in graphics mode with no script and no idle limit.
+// How much of a trace the measured run writes.
+enum class TraceLevel {
+  off,     // no trace
+  events,  // a trace without the tone and text events
+  full,    // with a `tone` event at the speaker's changes and a `text` event at outtextxy
+};
+
+// Opens the current machine's trace as a headless run has it: nobody watches it, so it
+// goes out in large pieces. It goes to the null device: what is measured is making the
+// lines and handing them to the system, not the speed of a disk. False with a message
+// when it cannot be opened; true with nothing opened when the level is off.
+bool open_trace(TraceLevel level, std::string& error) {
+  if (level == TraceLevel::off) return true;
+  machine::TraceSettings settings;
+  settings.tones = level == TraceLevel::full;
+  settings.text = level == TraceLevel::full;
+  settings.watched = false;
+  return machine::trace_open("/dev/null", settings, error);
+}
+
+void close_trace() {
+  if (machine::trace_on()) machine::trace_close();
+}
+
+// A headless machine in graphics mode with no script and no idle limit, its trace at
+// the given level. trace_error says why when the trace could not be opened.
 struct Machine {
-  Machine() {
+  explicit Machine(TraceLevel level) {
     machine::Options o;
     o.headless = true;
     o.max_ms = 1'000'000'000'000ULL;
     machine::set_options(o);
+    open_trace(level, trace_error);
     backend = machine::make_headless_backend(o);
     machine::set_current_backend(backend.get());
     int driver = DETECT, mode = 0;
@@ -45,10 +74,12 @@
   }
   ~Machine() {
     closegraph();
+    close_trace();
     machine::set_current_backend(nullptr);
   }
   machine::ScopedMachine fresh;
   std::unique_ptr<machine::Backend> backend;
+  std::string trace_error;
 };
 
 // The rocket's falling tone sweep: 1000 tone changes, then the frame's pause.
@@ -101,8 +132,13 @@
   rocket_sweep();
 }
 
-void run_virtual(benchmark::State& state, const std::function<void(int)>& work) {
-  Machine m;
+void run_virtual(benchmark::State& state, const std::function<void(int)>& work,
+                 TraceLevel level = TraceLevel::off) {
+  Machine m(level);
+  if (!m.trace_error.empty()) {
+    state.SkipWithError(m.trace_error.c_str());
+    return;
+  }
   const std::uint64_t start_ns = machine::now_ns();
   int n = 0;
   for (auto _ : state) {
@@ -133,9 +169,27 @@
 void BM_MixedStageFrames(benchmark::State& state) { run_virtual(state, mixed_frame); }
 BENCHMARK(BM_MixedStageFrames);
 
+// The same work with a full trace. The console's scroll and the filled shapes have no
+// event of their own in the trace, so they have no traced twin.
+void BM_RocketSweepTraced(benchmark::State& state) {
+  run_virtual(state, [](int) { rocket_sweep(); }, TraceLevel::full);
+}
+BENCHMARK(BM_RocketSweepTraced);
+
+void BM_StrokedTextTraced(benchmark::State& state) {
+  run_virtual(state, [](int) { stroked_text(); }, TraceLevel::full);
+}
+BENCHMARK(BM_StrokedTextTraced);
+
+void BM_MixedStageFramesTraced(benchmark::State& state) {
+  run_virtual(state, mixed_frame, TraceLevel::full);
+}
+BENCHMARK(BM_MixedStageFramesTraced);
+
 // The real game for two virtual minutes: the opening and its lock-on game, the menu, and
-// a stage with rockets fired and the XIA moving, until --max-ms ends the run.
-void BM_GameSession(benchmark::State& state) {
+// a stage with rockets fired and the XIA moving, until --max-ms ends the run. Opening
+// and closing the trace count, as a traced run pays for both.
+void run_session(benchmark::State& state, TraceLevel level) {
   std::string text = "3000 x\n";
   for (int n = 0; n < 60; ++n) text += "+250 x\n";
   text += "wait Enter\n";
@@ -159,6 +213,10 @@
     o.max_ms = 120'000;
     machine::set_options(o);
     machine::set_loaded_key_script(&script);
+    if (!open_trace(level, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     auto backend = machine::make_headless_backend(o);
     machine::set_current_backend(backend.get());
     dup2(null_fd, 2);
@@ -167,13 +225,26 @@
     } catch (const machine::RunEnded&) {
     }
     dup2(saved_stderr, 2);
+    close_trace();
     virtual_s += static_cast<double>(machine::now_ns()) / 1e9;
     machine::set_current_backend(nullptr);
   }
   if (discard) std::fclose(discard); else close(null_fd);
   close(saved_stderr);
   state.counters["virtual_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
-}
+  // One seed and one script: a level of tracing that changes this has changed the game,
+  // and its speed cannot be compared with the others'.
+  state.counters["virtual_ms_per_op"] =
+      benchmark::Counter(virtual_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GameSession(benchmark::State& state) { run_session(state, TraceLevel::off); }
 BENCHMARK(BM_GameSession)->Unit(benchmark::kMillisecond);
 
+void BM_GameSessionEventTrace(benchmark::State& state) { run_session(state, TraceLevel::events); }
+BENCHMARK(BM_GameSessionEventTrace)->Unit(benchmark::kMillisecond);
+
+void BM_GameSessionFullTrace(benchmark::State& state) { run_session(state, TraceLevel::full); }
+BENCHMARK(BM_GameSessionFullTrace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
